Once a FontRecord's font has been dropped with forget() and a new one cannot be created, the record still reports measurements of the old font. charWidth() returns the old width for characters below 256 but 0 for the others, and fitCount() breaks text at the old widths, while textWidth() gives 0 for the same text. The height and internal leading also stay those of the dropped font. After a failed realize(), these measurements should be 0, as for a record that never had a font. fitCount() should also try to create the font only once per call. Results with a realised font must not change.

FontRecord::forget() resets m_font and nothing else. The width table, m_height and m_internalLeading therefore keep what the dropped font put there. That is harmless when the next realize() succeeds, because the new font supplies its own measurements. It matters when realize() fails, for example at the early return taken when getDC() does not give GRAPHICS_OK. The record then has no font but still holds a full set of numbers from the old one.

The measuring methods disagree about that state. textWidth() checks m_font after realize() and returns 0. charWidth() has no such check for characters below 256: it returns m_widths[ch] at once and only consults m_font for the other characters. fitCount() measures through charWidth(), so it inherits the stale table. The header promises that the measuring calls realise first and measure 0 when that fails, so textWidth() is right and the other two are wrong.

Take a record whose font gives some Latin letter a width of 6, then call forget(), and let getDC() fail on the next use. At present charWidth() returns 6 for that letter, although u'\u0416' measures 0 in the same state. For three such letters textWidth() returns 0, while fitCount() with width 12 returns 2 and sets used to 12. With the new code charWidth() returns 0 for both characters, textWidth() still returns 0, and fitCount() returns 3 with used at 0.

A result of 3 from fitCount() may look odd, but it follows from a width of 0 for every character. It is also what a record that has never been realised already gives, since its table starts out as zeros. Returning 0 characters instead would be a new rule for one method, and a caller that breaks lines by repeated calls could probably stop making progress. I keep the comparison total + w > width untouched, so a negative width still fits nothing, even without a font.

The rule I want is that the table is valid only while m_font exists. I put it in one file-local function, measureChar(), which takes the font, the table and the character. It returns 0 without a font, reads the table below 256 and asks the font for anything else. charWidth(), textWidth() and fitCount() all use it, so the three can no longer drift apart. Being local to the file, it needs no new declaration in the header, and passing the table as a reference to an array of 256 keeps the bound in the type.

The other obvious way is to clear m_widths. Doing it in forget() would be natural, but forget() is defined inline in the header, and this fix stays in the source file. Clearing the table at the start of realize() would also give the right widths. However, it would leave charWidth() depending on a side effect of another method, and the separate lookups would remain. Checking the font at the point where the table is read states the condition directly.

The height and the internal leading have no such reading point here, because their getters are inline and return the members as they are. For them realize() sets both to 0 once it knows that no font exists and before it asks for the context. The failing getDC() path then leaves 0 behind, and so does a failure to create the font. When m_font already exists, realize() returns before the reset, so a realised font's values are not disturbed. A caller that reads height() right after forget(), without any realize() in between, still gets the old value.

fitCount() has a second problem with the same root. It calls realize() itself and then calls it again through charWidth() for every character it looks at. With a font that is only a cheap test, but without one each call is a fresh getDC() attempt. In the example above, the three letters cost four attempts: one before the loop and one for each of the three characters examined. The new loop takes the font pointer after a single realize() and measures the whole run with it.

FontSpec.cpp passes its text to textWidth() and fitCount(), so both methods should describe the same font state. An existing test compares charWidth(u'\u0416') with the face's own advance, and that still holds, because measureChar() asks the font for characters from 256 up. With a realised font the documented examples stand as well: three characters 6 wide fit twice into 12 with used at 12, and width 5 fits none and reports 6.

A test should realise a record, call forget(), and then measure on a surface whose context is already lent out, which probably makes getDC() fail. It should expect 0 from charWidth() for a Latin and a Cyrillic character, 0 from textWidth(), the full count with used at 0 from fitCount(), and 0 from height() and internalLeading(). After the context is released, the same calls should give the new font's measurements, which shows that a failed attempt does not stick.

@@ -2,7 +2,9 @@
  * Turns a size class and style into a platform font on first use and measures text with it. The
  * measuring methods call realize() first, which borrows the surface's device context, creates the
  * font and fills the width table. Later calls read characters below 256 from that table and ask
- * the font for the others.
+ * the font for the others. The table belongs to the font that filled it: after forget() it still
+ * holds the dropped font's widths, so it is read only while a font exists. Without a font every
+ * character measures 0, and a failed realize() leaves the height and internal leading at 0.
  */
 #include "platform/graphics/FontRecord.h"
 
@@ -11,6 +13,19 @@
 #include "platform/graphics/Surface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule by which all measuring methods find a character's width. The table may be left
+// over from a font that was dropped since, so it counts only together with an existing font.
+int32_t measureChar(const PlatformFont* font, const int32_t (&widths)[256], char16_t ch) {
+    if (!font) return 0;
+    if (ch < 256) return widths[ch];
+    // The platform font measures directly; it needs no device context for that.
+    return font->advance(ch);
+}
+
+}  // namespace
 
 FontRecord::FontRecord(int32_t sizeClass, bool bold, bool italic, bool underline)
     : m_sizeClass(sizeClass), m_bold(bold), m_italic(italic), m_underline(underline) {}
@@ -31,6 +46,10 @@
     // An existing font is kept even if the face or base size has changed since; forget() must run
     // first for a new one.
     if (m_font) return;
+    // forget() drops only the font and leaves its measurements behind. They are cleared before the
+    // attempt, so that every way out without a font reports 0 and not the dropped font's values.
+    m_height = 0;
+    m_internalLeading = 0;
     DeviceContext* dc = nullptr;
     if (surface.getDC(&dc) != GRAPHICS_OK || !dc) return;
     const int32_t points = pointsFor(m_sizeClass, fontBasePoints());
@@ -55,9 +74,7 @@
 
 int32_t FontRecord::charWidth(char16_t ch, Surface& surface) {
     realize(surface);
-    if (ch < 256) return m_widths[ch];
-    // The platform font measures directly; it needs no device context for that.
-    return m_font ? m_font->advance(ch) : 0;
+    return measureChar(m_font.get(), m_widths, ch);
 }
 
 int32_t FontRecord::textWidth(Surface& surface, const char16_t* chars, int32_t count) {
@@ -66,8 +83,7 @@
     if (!m_font) return 0;
     int32_t total = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const char16_t ch = chars[i];
-        total += ch < 256 ? m_widths[ch] : m_font->advance(ch);
+        total += measureChar(m_font.get(), m_widths, chars[i]);
     }
     return total;
 }
@@ -77,9 +93,13 @@
     int32_t total = 0;
     int32_t fitted = 0;
     if (chars && count > 0) {
+        // One attempt serves the whole run; a surface that lends no context is not asked again
+        // for each character. Without a font every width is 0, so the whole run fits any width
+        // from 0 up and used is 0, in step with textWidth().
         realize(surface);
+        const PlatformFont* font = m_font.get();
         for (; fitted < count; ++fitted) {
-            const int32_t w = charWidth(chars[fitted], surface);
+            const int32_t w = measureChar(font, m_widths, chars[fitted]);
             // An exact fit counts. With three characters 6 wide, width 12 fits two and reports 12,
             // while width 5 fits none and reports 6.
             if (total + w > width) {
